The popup's animation tests say little about the start button's spinner: they check that it runs while a session starts and gives way to the listening one. Nothing checks that the window is drawn only about as often as this spinner steps, that it rests while the popup is hidden, or that a phase change behind a hidden popup starts no spinner. Please cover these cases, since redundant drawing costs processor time unnoticed. Frames must also be counted correctly after the popup is shown a second time; today each one then counts twice.

The start-button test puts the session into `Phase::Starting`, shows the popup, waits for one running `StepClock` and keeps it as `starting`. It then moves straight on to `Phase::Running`. So it proves that the spinner runs and later hands over, but not what the spinner costs while it turns, nor what it does once the popup is hidden. The listening test does check hiding and showing again, so the two spinners are held to different standards although both are driven by the same kind of clock.

Before I measure anything after a second showing, the counter itself needs attention. `showPopup` connects a lambda to `frameSwapped` on every call, and `PopupController` keeps its window for the life of the process once it is built. A second call therefore adds a second lambda to the same window, and each frame raises `frames` by two. This does no harm today, because the listening test counts no frames after its second `showPopup`. It would spoil the first check that does.

Suppose the clock takes 10 steps in the measured second and each step costs one frame. After a second showing, the present fixture reports 20 frames for that second. If the limit is the number of steps plus five, that is 20 against 15, and a correct program fails. With a single live connection the count is 10 and the check passes. I keep the connection in a member and disconnect it before connecting again. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case. `Qt::UniqueConnection` is no alternative, because it does not work with lambdas.

For the drawing rate I compare frames with steps instead of using a fixed number. I do not know the start button's interval from this test, and a fixed limit would tie it to a value chosen in the view. `StepClock` announces each step with `stepChanged`, so a `QSignalSpy` counts steps over the same second in which `framesDuring` counts frames. The property then reads as intended: the window is drawn for the steps and for little else. The allowance of five covers a stray redraw. An animation that redraws continuously would produce far more frames than that.

The check also requires at least one step in the second. Without that, a stopped clock in a quiet window would satisfy it with zero frames and zero steps. The measurement sits inside `waitUntil` with a limit of ten seconds, because showing the popup or changing the phase can cause its own redraws, and these may arrive late on a loaded machine. One quiet second is enough to pass. A continuous animation should never provide one, so repeating the measurement does not hide the fault I care about.

The hidden-popup checks in the listening test are worth sharing, so they move into a fixture helper that hides the popup first. All the existing expectations stay: the window is not visible, no clock is running, no frame is drawn in 500 ms, and the step is the same at the end as at the start. I add one more, that `stepChanged` never fires in that time. Comparing only the first and last values has a blind spot. A clock of five steps at 100 ms takes about five steps in 500 ms and can end where it began, at step 2 for example. The present comparison sees 2 and 2 and passes, while the spy would hold about five signals and fail.

Moving the visibility check into a helper needs some care. A failed `ASSERT_FALSE` returns from the helper only, and the calling test would carry on with a popup that is still open. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. The listening test reads `hiddenStep` after the helper returns, which still suits its wait for the clock to move on. It then also compares frames with steps after the second showing, which is where the doubled count would have caused trouble.

The start-button test gets the same treatment before its move to `Phase::Running`: the rate while visible, stillness while hidden, and the rate again once shown. The existing handover checks follow unchanged. I wait for `starting->running()` after the second showing, so the measurement begins with a clock that has resumed.

One more case deserves its own test. The user can close the popup while a session is starting, and the phase then reaches `Running` with nothing on screen. The listening card becomes due at that moment, and its clock must not begin behind the hidden window. The test hides the popup during `Starting`, changes the phase, and expects no frames for 500 ms and no running clock. Shown again, the popup must have exactly one running clock, and it must not be the start button's. This catches a clock that follows only its item's visibility and ignores the window's.

These expectations rest on what `StepClock` promises: it steps while its item is visible in a shown window, and otherwise stands still. The program itself needs no change. The cost is a few more seconds of test time, because each rate check watches at least one full second. I accept that, since a shorter window would hold only a handful of steps and make the allowance of five too generous to mean much.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,7 +26,9 @@
         state->windows()->setWindowMode(AppState::WindowMode::Popover);
         QQuickWindow* window = shell->popup()->ensureWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // The popup keeps its window: shown again, its frames still count once.
+        QObject::disconnect(counting);
+        counting = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++frames; });
         return window;
     }
     static QList<StepClock*> running(QQuickWindow* window) {
@@ -40,7 +43,33 @@
         return frames - before;
     }
 
+    // On screen the window is drawn for the clock's steps and for hardly
+    // anything else. Other redraws may come late on a busy machine; a
+    // continuous animation would never leave a second this quiet.
+    void expectFramesFollowSteps(StepClock* clock) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QSignalSpy stepped(clock, &StepClock::stepChanged);
+                const int drawn = framesDuring(1000);
+                return !stepped.isEmpty() && drawn <= stepped.size() + 5;
+            },
+            10000));
+    }
+    // Hides the popup: behind it the clock does not step and nothing is
+    // drawn. The steps are counted, as a full round ends where it began.
+    void expectStillOnceHidden(QQuickWindow* window, StepClock* clock) {
+        shell->popup()->hide();
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_TRUE(running(window).isEmpty());
+        const int hiddenStep = clock->step();
+        const QSignalSpy stepped(clock, &StepClock::stepChanged);
+        EXPECT_EQ(framesDuring(500), 0);
+        EXPECT_TRUE(stepped.isEmpty());
+        EXPECT_EQ(clock->step(), hiddenStep);
+    }
+
     int frames = 0;
+    QMetaObject::Connection counting;
 };
 
 TEST_F(PanelAnimation, ListeningSpinnerStepsOnlyWhileItCanBeSeen) {
@@ -66,16 +95,13 @@
     // Back to listening, then the popup hides: nothing steps behind it.
     state->session()->assignPhase(Phase::Running, AppStateTestAccess::key());
     ASSERT_TRUE(waitUntil([&] { return running(window).size() == 1; }, 2000));
-    shell->popup()->hide();
-    ASSERT_FALSE(window->isVisible());
-    EXPECT_TRUE(running(window).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStillOnceHidden(window, clock));
     const int hiddenStep = clock->step();
-    EXPECT_EQ(framesDuring(500), 0);
-    EXPECT_EQ(clock->step(), hiddenStep);
 
     // Shown again, it goes on.
     showPopup();
     EXPECT_TRUE(waitUntil([&] { return clock->running() && clock->step() != hiddenStep; }, 2000));
+    expectFramesFollowSteps(clock);
 }
 
 TEST_F(PanelAnimation, StartButtonSpinnerStopsWhenTheSessionRuns) {
@@ -83,6 +109,13 @@
     QQuickWindow* window = showPopup();
     ASSERT_TRUE(waitUntil([&] { return running(window).size() == 1; }, 2000));
     StepClock* starting = running(window).front();
+    expectFramesFollowSteps(starting);
+
+    // Hidden while the session starts, it stands still; shown again, it goes on.
+    ASSERT_NO_FATAL_FAILURE(expectStillOnceHidden(window, starting));
+    showPopup();
+    ASSERT_TRUE(waitUntil([&] { return starting->running(); }, 2000));
+    expectFramesFollowSteps(starting);
 
     state->session()->assignPhase(Phase::Running, AppStateTestAccess::key());
     // The button's spinner stops; the listening card's takes over.
@@ -91,4 +124,22 @@
     EXPECT_NE(running(window).front(), starting);
 }
 
+TEST_F(PanelAnimation, PhaseChangeBehindAHiddenPopupStartsNoSpinner) {
+    state->session()->assignPhase(Phase::Starting, AppStateTestAccess::key());
+    QQuickWindow* window = showPopup();
+    ASSERT_TRUE(waitUntil([&] { return running(window).size() == 1; }, 2000));
+    StepClock* starting = running(window).front();
+    ASSERT_NO_FATAL_FAILURE(expectStillOnceHidden(window, starting));
+
+    // The listening card is due now, but nobody can see it.
+    state->session()->assignPhase(Phase::Running, AppStateTestAccess::key());
+    EXPECT_EQ(framesDuring(500), 0);
+    EXPECT_TRUE(running(window).isEmpty());
+
+    // Shown again, the popup has the listening spinner and no other.
+    showPopup();
+    ASSERT_TRUE(waitUntil([&] { return running(window).size() == 1; }, 2000));
+    EXPECT_NE(running(window).front(), starting);
+}
+
 } // namespace
